When something goes wrong in the project benchmarks, the output hardly says what. A failed library set-up reports only "mkdtemp" or "library index", and a refused create input loses its refusal text. Failed inserts, unwritten project files and a failed close before a cold open are ignored, so a benchmark can report figures for a different situation than its name says.

Please make these failures stop the benchmark concerned, with a message that names the step and the cause. A benchmark whose measured call fails should end at that point, and a wrong listing count should be stated.

A benchmark has one duty besides measuring, which is to be sure that it measures what it claims. The present code meets that duty only in part. Some failures are reported with a bare word, some are reported and then followed by more iterations, and some are cast to `(void)` and forgotten. These are three forms of one weakness, so I treat them together.

The set-up in the `BenchLibrary` constructor is the plainest case. When `mkdtemp` fails, it throws a `runtime_error` whose whole text is "mkdtemp", although `errno` holds the reason. When opening the index or running the migrations fails, one shared condition throws "library index". Both calls return a result with an `AppError` inside, and that error is dropped. The reader of the output cannot even tell which of the two steps failed.

Take a temporary directory `/ro` that exists but is not writable. Under the present lines the program ends with "mkdtemp". Under the new lines the text is "mkdtemp in /ro: Permission denied", with the wording of the generic error category at the end. I read `errno` into an `error_code` before building any string, because string work may allocate and change it. I print the parent directory and not the pattern, since `mkdtemp` may leave the six X characters in an undefined state when it fails.

In the creation of the series, the result of `read_create_project_input` is dereferenced without a check. The program's `Result` guards `value()` with an assert, and behind that with `std::get` on a variant. A refused input therefore ends in an assertion or, in a build without assertions, in a `bad_variant_access`. The reader's refusal text, which would say which field does not fit, is lost either way. Only the following `project_create` is checked today.

The repeated need is the same everywhere in the set-up: take the value out of a `Result`, or throw with the step and the cause. I write that once as a small template, `expect_ok`. It returns `release_value()`, which `Result<void>` also offers with a void return type, so the one template serves `exec`, `bind` and `run` as well as `prepare` and `open_connection`. `QH_TRY` is no alternative here, because it returns an `AppError` from the enclosing function, and a constructor or a benchmark function returning void has no place for it.

For the cause I use `display_app_error` and not `message()`. The message is empty for a revision conflict, whereas the display text is a whole sentence in that case, and it puts a prefix before storage and internal errors. This changes the text of a failed `project_create` slightly: it now begins with the step, and a storage error carries "Speicherfehler: " before its message. Only a person reading the benchmark output should notice that.

Filling the index for the listing is where ignoring failures does the most harm. `BEGIN`, `COMMIT`, each `bind` and each `run` are cast to `(void)`, and the result of `prepare` is used through `->` without a check. If the insert for `i` equal to 7 fails at `run`, the loop carries on and the listing later has 999 entries. The benchmark then says "listing", which points to the wrong command. With the new lines the fill stops with "project row 7: " and the storage error itself.

The project files are worse off, because nothing notices them at all. The loop writes a file for each `i` that is not a multiple of ten, 900 of the 1,000. If the disk refuses them, the rows are still there, the listing still has 1,000 entries, and the size check passes. The figure then describes a library with more missing files than intended. I therefore check the stream after `close()`, not just after `put`, since a single character stays in the buffer until the stream is closed. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing.

The cold benchmark has a similar silent fault. It closes the project with the timer paused and discards the answer. If that close failed and the handle stayed in the list of open projects, the following `project_open` would probably find it there and measure the warm path under the cold name. I keep the answer, and on failure I skip the benchmark with the step "project_close" and leave the loop. The result object now lives until the end of the iteration, so its destruction falls into the measured time, but on success it holds only a JSON null, which is negligible against an open.

In the measured loops `SkipWithError` is called, but the loop is not left. A range-based loop over `benchmark::State` does not stop by itself after that call, and the library's documentation asks for an explicit `break`. Today a failing `project_open` is therefore repeated for the remaining iterations. In the cold loop the next pass also calls `PauseTiming` on a state that is already skipped, which a checked build of the library probably rejects with an abort of its own. Each skip now has its `break`.

The listing check joins two different failures in one condition with the one word "listing". I separate them. A failed call reports the step and the error, and a wrong size reports the number found, for example "library_list_projects: 999 projects instead of 1000". The condition itself is as strict as before, and the comment about the 100 projects with a missing file still describes it.

I keep two ways of reporting on purpose. Set-up failures throw, as the constructor and the series creation do now, because there is no sensible measurement to continue with. Failures inside a timed loop go through `SkipWithError`, as they do now, so that the library lists the benchmark as failed. Turning the exceptions into skips as well would let a run with a broken environment carry on to the next benchmark, and that is a different decision from saying what went wrong.

On success the set-up does the same work in the same order: the same files, the same rows, one transaction around the inserts. The measured calls are unchanged too, with only an untaken branch and, in the cold loop, the destruction of the close's null answer beside them, so figures should stay comparable. The result of `lock_library` is still used directly. The state has just been built and nothing else uses it yet, so I expect no broken lock there.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run must finish all three benchmarks without an error entry. A temporary directory without write permission must give the `mkdtemp` text with the system's reason. Misspelling a column in the insert locally should stop at "project row 0: " with SQLite's own description, and changing the expected count should show both numbers and end the loop after the first pass.

@@ -1,12 +1,15 @@
 // project_open of a series with 10 seasons of 20 episodes (warm: the handle is kept; cold:
 // closed before every open, so the file is opened, checked and switched to WAL again), and
 // library_list_projects over 1,000 projects.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,21 @@
 namespace {
 
 using namespace qh;
+
+// What a failed benchmark says: the step that failed and the error's display text, which unlike
+// message() is never empty for a revision conflict.
+std::string failure_text(std::string_view step, const AppError& error) {
+    return std::string(step) + ": " + display_app_error(error);
+}
+
+// For the set-up, outside the measured loops: the value of a successful result (nothing for a
+// VoidResult). A failure throws with the step and its cause, so that no benchmark runs on a
+// half-built library.
+template <typename T>
+T expect_ok(Result<T> result, std::string_view step) {
+    if (!result.ok()) throw std::runtime_error(failure_text(step, result.error()));
+    return result.release_value();
+}
 
 // A library in a temporary directory of its own, with a migrated index and the application state
 // over it. Each benchmark function builds one, so no projects carry over from another benchmark.
@@ -28,15 +46,22 @@
         // mkdtemp replaces the six X in place, so the pattern has to be a writable string;
         // afterwards it holds the real path.
         std::string pattern = (std::filesystem::temp_directory_path() / "qh-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+        if (!mkdtemp(pattern.data())) {
+            // errno is read first, before building the message can change it. The message names
+            // the parent, as the last part of the pattern may be undefined after a failure.
+            const std::error_code ec(errno, std::generic_category());
+            throw std::runtime_error("mkdtemp in " + std::filesystem::path(pattern).parent_path().string() + ": " +
+                                     ec.message());
+        }
         root = pattern;
         state::LibraryPaths paths = state::library_paths(root);
         std::filesystem::create_directories(paths.projects_dir);
-        auto index = storage::open_connection(paths.database_file.string(), storage::open_read_write | storage::open_create | storage::open_no_mutex);
-        // The order of the tests matters: *index may be used only once ok() has held.
-        if (!index.ok() || !storage::run_migrations(*index, storage::SchemaKind::Library, paths.database_file, paths.backups_dir, 1).ok())
-            throw std::runtime_error("library index");
-        state = std::make_unique<state::AppState>(paths, "bench", std::move(index).value(), false);
+        auto index = expect_ok(
+            storage::open_connection(paths.database_file.string(), storage::open_read_write | storage::open_create | storage::open_no_mutex),
+            "opening the library index");
+        expect_ok(storage::run_migrations(index, storage::SchemaKind::Library, paths.database_file, paths.backups_dir, 1),
+                  "migrating the library index");
+        state = std::make_unique<state::AppState>(paths, "bench", std::move(index), false);
     }
     ~BenchLibrary() {
         // The state goes first, so that the index connection moved into it is gone before its
@@ -75,9 +100,9 @@
     }
     nlohmann::json input = {{"title", "Serie"}, {"kind", "series"}, {"logline", ""}, {"documents", docs},
                             {"structure", {{"type", "series"}, {"seasons", season_list}}}};
-    auto structure = commands::project_create(state, *commands::read_create_project_input(input));
-    if (!structure.ok()) throw std::runtime_error(structure.error().message());
-    return (*structure)["id"];
+    auto create_input = expect_ok(commands::read_create_project_input(input), "reading the create input");
+    auto structure = expect_ok(commands::project_create(state, create_input), "project_create");
+    return structure["id"];
 }
 
 // Puts an empty sink in place of the log's, so that writing log lines is not part of the measured
@@ -92,7 +117,11 @@
     std::string id = create_series(*lib.state, 10, 20);
     for (auto _ : bench) {
         auto answer = commands::project_open(*lib.state, id);
-        if (!answer.ok()) bench.SkipWithError(answer.error().message().c_str());
+        if (!answer.ok()) {
+            // SkipWithError does not end a range-based loop, here and in the loops below.
+            bench.SkipWithError(failure_text("project_open", answer.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -105,10 +134,18 @@
     for (auto _ : bench) {
         // Closing is kept out of the time; just the open that follows is measured.
         bench.PauseTiming();
-        (void)commands::project_close_command(*lib.state, id);
+        auto closed = commands::project_close_command(*lib.state, id);
+        if (!closed.ok()) {
+            // With the handle still open, the next open would not be a cold one.
+            bench.SkipWithError(failure_text("project_close", closed.error()).c_str());
+            break;
+        }
         bench.ResumeTiming();
         auto answer = commands::project_open(*lib.state, id);
-        if (!answer.ok()) bench.SkipWithError(answer.error().message().c_str());
+        if (!answer.ok()) {
+            bench.SkipWithError(failure_text("project_open", answer.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -121,33 +158,49 @@
         // The index lock is held for the filling alone and goes at the end of the block, before
         // the timed listing. One transaction around the 1,000 inserts spares a commit per row.
         auto index = state::lock_library(*lib.state);
-        (void)(*index)->exec("BEGIN");
+        expect_ok((*index)->exec("BEGIN"), "beginning the fill");
         for (int i = 0; i < 1000; ++i) {
+            const std::string row = "project row " + std::to_string(i);
             std::string id = new_uuid_v7_string();
             std::string file = id + ".quillhaven";
             // Every tenth file is missing, so both outcomes of the file test are measured.
-            if (i % 10 != 0) std::ofstream(lib.state->paths.projects_dir / file).put('x');
+            if (i % 10 != 0) {
+                const std::filesystem::path path = lib.state->paths.projects_dir / file;
+                std::ofstream out(path);
+                out.put('x');
+                // The character may reach the disk only here, so the stream is tested afterwards.
+                out.close();
+                if (!out) throw std::runtime_error(row + ": cannot write " + path.string());
+            }
             // ?4 fills both created_at and updated_at. last_opened_at gets the offset (i * 7919) %
             // 1000, that is 0, 919, 838 and so on: 7919 and 1000 share no factor, so the 1,000
             // offsets are all different and do not follow the order of insertion.
-            auto stmt = (*index)->prepare(
+            auto stmt = expect_ok((*index)->prepare(
                 "INSERT INTO projects (id, title, kind, file_name, created_at, updated_at, last_opened_at, stats_json) "
-                "VALUES (?1, ?2, 'feature', ?3, ?4, ?4, ?5, ?6)");
-            (void)stmt->bind(1, id);
-            (void)stmt->bind(2, "Projekt " + std::to_string(i));
-            (void)stmt->bind(3, file);
-            (void)stmt->bind(4, static_cast<std::int64_t>(1'700'000'000'000 + i));
-            (void)stmt->bind(5, static_cast<std::int64_t>(1'700'000'000'000 + (i * 7919) % 1000));
-            (void)stmt->bind(6, R"({"documentCount":3,"sceneCount":40,"wordCount":12000,"pageEstimate":95.5,"lastEditedDocumentId":"x","lastEditedDocumentTitle":"Titel"})");
-            (void)stmt->run();
-        }
-        (void)(*index)->exec("COMMIT");
+                "VALUES (?1, ?2, 'feature', ?3, ?4, ?4, ?5, ?6)"), row);
+            expect_ok(stmt.bind(1, id), row);
+            expect_ok(stmt.bind(2, "Projekt " + std::to_string(i)), row);
+            expect_ok(stmt.bind(3, file), row);
+            expect_ok(stmt.bind(4, static_cast<std::int64_t>(1'700'000'000'000 + i)), row);
+            expect_ok(stmt.bind(5, static_cast<std::int64_t>(1'700'000'000'000 + (i * 7919) % 1000)), row);
+            expect_ok(stmt.bind(6, R"({"documentCount":3,"sceneCount":40,"wordCount":12000,"pageEstimate":95.5,"lastEditedDocumentId":"x","lastEditedDocumentTitle":"Titel"})"), row);
+            expect_ok(stmt.run(), row);
+        }
+        expect_ok((*index)->exec("COMMIT"), "committing the fill");
     }
     for (auto _ : bench) {
         auto list = commands::library_list_projects(*lib.state);
+        if (!list.ok()) {
+            bench.SkipWithError(failure_text("library_list_projects", list.error()).c_str());
+            break;
+        }
         // The 100 projects whose file is missing have to be listed too, so any other count is an
         // error.
-        if (!list.ok() || list->size() != 1000) bench.SkipWithError("listing");
+        if (list->size() != 1000) {
+            const std::string text = "library_list_projects: " + std::to_string(list->size()) + " projects instead of 1000";
+            bench.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
